The test for converting the login items list is named for converting whole lists or nothing, yet no case holds more than one item. A converter that reorders items, or hands out a partial array when a later item is bad, would pass. The test also ignores failures while building its input, so it can check a different list from the one a case describes. Cover lists of several items, both good and mixed with bad ones, and make failed set-up, a wrong item count or a missing record value show up as ordinary test failures.

The test is called ConvertsWholeListsOrNothing, and the comment after the conversion says that the whole list converts or nothing does. The cases do not back that up. The existing folder, the item that is not a record and the path that is not text each stand alone in their list. With one element, "the whole list" and "the first item" mean the same thing, so the test cannot tell a correct converter from one that stops early and returns what it has.

Order matters for the same reason. LIAECopyLoginItems promises dictionaries in System Events' order, and LIAERemove takes an index into that array, so a swapped pair would remove the wrong login item. I want a case with three items whose paths are not in alphabetical order and whose flags differ: "/nowhere/b" hidden, "/tmp" as a folder, and "/nowhere/a" with neither flag set. Reversed or sorted output then fails on the paths, and a hidden flag attached to the wrong item fails too.

For the failing side, the position of the bad item is what counts. I put a plain long after a good record, the same long before a good record, and a record with a numeric path between two good ones. All three should give errAECoercionFail, because the single-item cases already expect that status for the same two faults. The converter's loop probably stops at the first error, which fits the promise in the comment. Take "/x" followed by the long: the present cases only cover the long by itself, so an array already holding "/x" could leak out unnoticed. With the new case, items must be null and the status must be errAECoercionFail.

Longer lists are only worth having if they really contain what the case says, and the set-up does not guarantee that today. put discards the result of AEPutParamPtr, and the calls to AECreateList, AECreateDesc and AEPutDesc are treated the same way. A lost "hidn" is the awkward one: the "/tmp" case has no hidden field and expects false, so a hidden value that never reached its record looks exactly like one that was read as false. I therefore check each of these results against noErr, which MacTypes.h declares as the success status.

After building, I also ask AECountItems for the length and compare it with c.list.size(). This pins down the append behaviour of index 0 directly. If a three-item list came out with one element, the failure would name the set-up instead of blaming the converter. I make this check an ASSERT_EQ, since converting a list of the wrong length tells us nothing, and at that point no array exists that would need releasing.

The checks on the result need a little care as well. ASSERT_EQ on the array count leaves the test function at once, so a mismatch skips CFRelease and every later case. Suppose the converter returned one dictionary for the three-item list: the present form reports 1 against 3 and leaks the array. I record the mismatch with EXPECT_EQ and let the loop run only while the index is inside both the array and c.items. The same input then still fails with 1 against 3, the first item is compared, and the loop ends normally. Bounding by both sizes is necessary, because CFArrayGetValueAtIndex aborts outside the array and indexing c.items past its end is undefined.

Inside the loop, CFDictionaryGetValue returns NULL for a missing key, and url->path() would then dereference a null pointer and take the whole test program down. I check url and hide with EXPECT_NE and move on to the next item when either is missing. A dictionary without "Hidden" is then reported under the name of its case.

I considered a separate test for longer lists, but the table already describes a list, a status and the expected items, and its loop handles any number of elements. Extra rows reuse all of that, and the stricter set-up checks apply to the old rows too. The expected values of the existing rows stay as they are, and the converter itself needs no change.

@@ -44,7 +44,10 @@
 
 void put(AERecord* record, AEKeyword key, const std::optional<Field>& f) {
   // An absent field leaves its key out of the record entirely.
-  if (f) AEPutParamPtr(record, key, f->type, f->data.data(), Size(f->data.size()));
+  if (!f) return;
+  // A field that cannot be put must fail the test: a lost "hidn" would read as false, just like
+  // one that was never given.
+  EXPECT_EQ(AEPutParamPtr(record, key, f->type, f->data.data(), Size(f->data.size())), noErr);
 }
 
 TEST(CreateCFArrayFromAEDescList, ConvertsWholeListsOrNothing) {
@@ -70,25 +73,46 @@
       {"an existing folder", {{utf8("/tmp")}}, noErr, {{"/tmp", false, true}}},
       {"an item that is not a record", {{{}, {}, false}}, errAECoercionFail, {}},
       {"a path that is not text", {{field(typeSInt32, SInt32(1))}}, errAECoercionFail, {}},
+      {"several items in list order",
+       {{utf8("/nowhere/b"), yes}, {utf8("/tmp")}, {utf8("/nowhere/a")}},
+       noErr,
+       {{"/nowhere/b", true, false}, {"/tmp", false, true}, {"/nowhere/a", false, false}}},
+      // One bad item fails the whole list, wherever it stands among good ones.
+      {"a good item, then one that is not a record",
+       {{utf8("/x")}, {{}, {}, false}},
+       errAECoercionFail,
+       {}},
+      {"an item that is not a record, then a good one",
+       {{{}, {}, false}, {utf8("/x")}},
+       errAECoercionFail,
+       {}},
+      {"a path that is not text between good items",
+       {{utf8("/x")}, {field(typeSInt32, SInt32(1))}, {utf8("/nowhere/a")}},
+       errAECoercionFail,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedAEDesc list;
     // The last argument picks the kind: false makes a list, true (below) a record.
-    AECreateList(nullptr, 0, false, &list);
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     for (const auto& element : c.list) {
       ScopedAEDesc record;
       if (element.record) {
-        AECreateList(nullptr, 0, true, &record);
+        EXPECT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
       } else {
         SInt32 n = 1;
-        AECreateDesc(typeSInt32, &n, 4, &record);
+        EXPECT_EQ(AECreateDesc(typeSInt32, &n, 4, &record), noErr);
       }
       put(&record, FOUR_CHAR_CODE("ppth"), element.path);
       put(&record, FOUR_CHAR_CODE("hidn"), element.hidden);
       // Index 0 appends to the end of the list, keeping the order of c.list.
-      AEPutDesc(&list, 0, &record.get());
+      EXPECT_EQ(AEPutDesc(&list, 0, &record.get()), noErr);
     }
+    // The converter must be given the list that the case describes, not a shorter one.
+    long count = 0;
+    EXPECT_EQ(AECountItems(&list.get(), &count), noErr);
+    ASSERT_EQ(count, long(c.list.size()));
     CFArrayRef items = nullptr;
     EXPECT_EQ(CreateCFArrayFromAEDescList(&list.get(), &items), c.status);
     // A failing conversion must leave the output null: the whole list converts or nothing does.
@@ -97,12 +121,16 @@
       continue;
     }
     ASSERT_NE(items, nullptr);
-    ASSERT_EQ(CFArrayGetCount(items), CFIndex(c.items.size()));
-    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+    EXPECT_EQ(CFArrayGetCount(items), CFIndex(c.items.size()));
+    // Stops at the shorter of the two, so that a wrong count still reaches the release below.
+    for (CFIndex i = 0; i < CFArrayGetCount(items) && i < CFIndex(c.items.size()); ++i) {
       const auto& [path, hidden, folder] = c.items[std::size_t(i)];
       auto dict = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
       auto url = static_cast<CFURLRef>(CFDictionaryGetValue(dict, CFSTR("URL")));
       auto hide = static_cast<CFBooleanRef>(CFDictionaryGetValue(dict, CFSTR("Hidden")));
+      EXPECT_NE(url, nullptr);
+      EXPECT_NE(hide, nullptr);
+      if (url == nullptr || hide == nullptr) continue;
       EXPECT_EQ(url->path(), path);
       // The folder flag comes from the filesystem: "/tmp" exists as a folder, while the "/nowhere"
       // and "/x" paths do not exist.
